The option tests cover the UCI form of an announcement far better than the UCCI form. Unusual lines and the values each kind takes are tried only as UCI engines write them, so a fault that touches only UCCI lines could pass unnoticed. The same announcements should be checked in both forms, with the same type, default, bounds, choices and accepted values expected from each. Also wanted are UCCI cases for refused lines, refusal messages and a whole handshake, checks on keyword order, and checks that an option is found by its name in either form.

The header describes an announcement in two forms. UCI sends "option name Skill Level type spin ...", and UCCI sends "option Skill_Level type spin ...". The two differ in the word "name" and in how the option's name is written, while the part from "type" onwards follows the same rules. The tests should hold the reader to that, but the tables that try its rules hardest contain UCI lines only.

The loops show the gap. The table ending with "option name Fast type check default true var a min 1 max 2" goes through ExpectRead once per row, exactly as written. The value table calls Spec(c.Line) on its rows in the same way. If the reader handled bounds or stray keywords differently when "name" is absent, these loops would still pass.

Copying every row by hand in UCCI form would close the gap, but it would double long tables, and the copies would drift apart with the next new row. The expected results are the same except for the name, so I prefer to derive the second line from the first. A helper, UcciForm, removes the word "name", puts an underscore for each blank inside the option's name, and keeps the rest of the line.

I want that helper to work on the text and not to ask ParseOptionLine where the name ends. Otherwise the reader under test would help to build its own input, and a wrong name could go in and come out unchanged. The helper therefore looks for "type" as a whole word with a space or a tab before it. It takes the smaller of two find results, which is safe because npos is the highest size_t.

Underscores are the right choice for blanks. The header gives Skill_Level as the UCCI spelling of Skill Level, and SameOptionName takes the two as equal. The name hints survive the change as well: "file", "path" and "folder" are looked for anywhere in the name, and the header lists egtb_dir among the names where "dir" ends a word. The expected type therefore stays the same in both forms.

Take "option name Engine Name type string default <empty>". Today it is read once, and the expected result is the name Engine Name, the type String and an empty default. With the new loop it is also read as "option Engine_Name type string default <empty>", and the expected name is Engine_Name with the same type and default. For "option name Threads type spin default 1 min 1 max 64" the second line is "option Threads type spin default 1 min 1 max 64". The name has no blank there, so the whole expectation is identical, with bounds 1 and 64.

TLineCase holds const char pointers, so the derived line and name have to live in named strings while ExpectRead uses them. ExpectReadInBothForms keeps them as locals and points a copy of the case at them. It also checks that SameOptionName accepts the pair of names, because a user of either protocol should reach the same option.

For the values I loop over both lines and parse each one, instead of reusing a single spec. The row "option name Clear Hash type button" with the value "anything\n" is accepted today, with why cleared. The same verdict is then required from "option Clear_Hash type button". The failure messages print the derived line, not c.Line, so a failure shows which form was at fault. Spec takes a std::string for this, and the literals passed to it still convert.

The messages need more care. The rows there expect text that starts with the option's name, such as "Odd 必须是整数". I do not want to assume how a name with an underscore appears in such a message, since that still has to be checked against ValidOptionValue. I therefore write UCCI rows with one-word names: hashsize, usemillisec, idle and bookfiles. Their wording follows directly from the UCI rows of the same kinds. The idle row goes before the Style row, because the comment above the table speaks of the last combo.

Keyword order deserves a test of its own. The header says that "default", "min", "max" and "var" each take the words up to the next keyword, so for a spin and a combo the order should not matter. Three spin keywords have six orders, which std::next_permutation produces from a sorted start. I count them so that an unsorted list cannot quietly reduce the number. For a combo, the default goes into each of the four places around three choices, and one choice has two words so that its blank is tested too. A string is left out on purpose, because its default takes the rest of the line.

Refusals cannot go through the helper, because several of the refused lines lack the very words it searches for. Written-out lines are clearer there. "option Hash" has no type, "option Hash type label default x" has an unknown one, and "info string option Hash type spin default 1" does not begin with the keyword. The header promises nullopt for all of these.

A whole UCCI handshake also needs a check, since ReadOptionSpecs has to pass over "ucciok", the id lines and an unknown type. A repeated option goes in as HashSize after hashsize, with smaller bounds. If the result keeps 16 and 1024, the first announcement has stood. I limit the repeat to a difference in letter case, because the checks on the UCI handshake already rely on that rule.

Names get two checks. One compares pairs directly through SameOptionName and in both directions, since a comparison that depended on the order of its arguments would be a fault. There "Skill  Level" equals "Skill__Level" but not "Skill_Level", because each blank matches exactly one underscore. The other check reads one list in both forms and looks up every option by its name from the other list, comparing addresses so that the right entry is meant. A few more rows in the existing look-up table cover near misses on UCCI names.

The live handshake can use the same helper. Each announced line that starts with "option name " is read, and its UCCI form must give the same result. I do not compare a program's own UCI and UCCI answers with each other, because an engine may well announce different defaults in the two protocols. Lines that already come in the UCCI form are skipped in this step, and the existing size check still counts them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -43,9 +44,51 @@
     EXPECT_EQ(spec->Vars, c.Vars) << c.Line;
 }
 
+// An option's name as a UCCI engine writes it: one word, with an underscore for each blank.
+std::string UcciName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A line of the UCI form turned into the UCCI form: the word "name" goes, the option's name becomes
+// one word, and the rest of the line stays as it is. The line is taken apart here and not with
+// ParseOptionLine, so that the reader under test has no part in making its own input.
+std::string UcciForm(const std::string& line)
+{
+    const std::size_t keyword = line.find("name");
+    const std::size_t start = line.find_first_not_of(" \t", keyword + 4);
+    // Only the whole word ends the name. A search that finds nothing gives npos, the highest
+    // size_t, so the smaller result is the one that was found.
+    const std::size_t type = std::min(line.find(" type "), line.find("\ttype "));
+    const std::size_t end = line.find_last_not_of(" \t", type) + 1;
+    return line.substr(0, keyword) + UcciName(line.substr(start, end - start)) + line.substr(end);
+}
+
+// A line of the UCI form as it stands, then the same announcement in the UCCI form.
+std::vector<std::string> BothForms(const std::string& line)
+{
+    return {line, UcciForm(line)};
+}
+
+// Reads the line of a UCI case in both forms. Only the name may differ between the results.
+void ExpectReadInBothForms(const TLineCase& c)
+{
+    ExpectRead(c);
+    // A case only points to its texts, so these two must outlive the second reading.
+    const std::string line = UcciForm(c.Line);
+    const std::string name = UcciName(c.Name);
+    TLineCase ucci = c;
+    ucci.Line = line.c_str();
+    ucci.Name = name.c_str();
+    ExpectRead(ucci);
+    // Different as texts, the two must still name one option.
+    EXPECT_TRUE(SameOptionName(c.Name, name)) << c.Name << " / " << name;
+}
+
 // Fatal GoogleTest checks need a void function, so an unreadable line is reported with EXPECT and
 // the test goes on with an empty spec.
-TEngineOptionSpec Spec(const char* line)
+TEngineOptionSpec Spec(const std::string& line)
 {
     std::optional<TEngineOptionSpec> spec = ParseOptionLine(line);
     EXPECT_TRUE(spec.has_value()) << line;
@@ -112,7 +155,7 @@
         {"option name Threads type spin default 1 min 1 max 64", "Threads", TType::Spin, "1", 1, 64, {}},
     };
     for (const TLineCase& c : cases)
-        ExpectRead(c);
+        ExpectReadInBothForms(c);
 }
 
 // Here the name follows "option" directly, without the word "name". Underscores are kept as sent,
@@ -140,6 +183,39 @@
     };
     for (const TLineCase& c : cases)
         ExpectRead(c);
+}
+
+// UCI engines tend to name the default first and UCCI engines last, but neither order belongs to a
+// form: in both, the keywords of a spin and of a combo may come in any order. A string is left out,
+// as its default takes the rest of the line.
+TEST(OptionSpec, ReadsTheKeywordsInAnyOrder)
+{
+    // Sorted, because next_permutation goes on from the order it is given and ends after the
+    // highest one.
+    std::vector<std::string> parts = {" default 64", " max 1024", " min 16"};
+    int orders = 0;
+    do {
+        std::string line = "option name Hash Size type spin";
+        for (const std::string& part : parts)
+            line += part;
+        ExpectReadInBothForms({line.c_str(), "Hash Size", TType::Spin, "64", 16, 1024, {}});
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    // Fewer would mean that the list above is no longer sorted.
+    EXPECT_EQ(orders, 6);
+
+    // The default of a combo before, between and after its choices, which keep their own order.
+    const std::vector<std::string> choices = {"None", "Very Small", "Large"};
+    for (std::size_t place = 0; place <= choices.size(); ++place) {
+        std::string line = "option name Opening Style type combo";
+        for (std::size_t i = 0; i <= choices.size(); ++i) {
+            if (i == place)
+                line += " default Very Small";
+            if (i < choices.size())
+                line += " var " + choices[i];
+        }
+        ExpectReadInBothForms({line.c_str(), "Opening Style", TType::Combo, "Very Small", 0, 0, choices});
+    }
 }
 
 // Each bound is read by itself: "min x max 9" leaves Min at the lowest value and still sets Max to
@@ -189,8 +265,9 @@
         // Only a combo keeps choices, only a spin bounds.
         {"option name Fast type check default true var a min 1 max 2", "Fast", TType::Check, "true", 0, 0, {}},
     };
+    // None of these rules depends on the word "name", so each holds for the UCCI form too.
     for (const TLineCase& c : cases)
-        ExpectRead(c);
+        ExpectReadInBothForms(c);
 }
 
 // A line needs "option" as its first word, a name, and a known type. The keyword must be in small
@@ -217,6 +294,17 @@
         "setoption name Hash value 16",
         "info string option name Hash type spin default 1",
         "\x01\x02option name Hash type spin",
+        // The same faults in the UCCI form.
+        "ucciok",
+        "option Hash",
+        "option Hash type",
+        "option Hash type label default x",
+        "option Hash type integer default 1",
+        "options Hash type spin default 1",
+        "Option Hash type spin default 1",
+        "setoption Hash 16",
+        "info string option Hash type spin default 1",
+        "\x01\x02option Hash type spin",
     };
     for (const char* line : lines)
         EXPECT_FALSE(ParseOptionLine(line).has_value()) << line;
@@ -277,13 +365,17 @@
         {"option name Clear Hash type button", "anything\n", true},
     };
     for (const TCase& c : cases) {
-        // Starts with text in it so that the check below also proves that an accepted value clears
-        // why.
-        std::string why = "left from before";
-        EXPECT_EQ(ValidOptionValue(Spec(c.Line), c.Value, &why), c.Valid) << c.Line << " / " << c.Value;
-        EXPECT_EQ(why.empty(), c.Valid) << c.Line << " / " << c.Value << ": " << why;
-        // The reason is optional, and leaving it out must not change the verdict.
-        EXPECT_EQ(ValidOptionValue(Spec(c.Line), c.Value), c.Valid) << c.Line << " / " << c.Value;
+        // An option takes the same values whichever form announced it.
+        for (const std::string& line : BothForms(c.Line)) {
+            const TEngineOptionSpec spec = Spec(line);
+            // Starts with text in it so that the check below also proves that an accepted value
+            // clears why.
+            std::string why = "left from before";
+            EXPECT_EQ(ValidOptionValue(spec, c.Value, &why), c.Valid) << line << " / " << c.Value;
+            EXPECT_EQ(why.empty(), c.Valid) << line << " / " << c.Value << ": " << why;
+            // The reason is optional, and leaving it out must not change the verdict.
+            EXPECT_EQ(ValidOptionValue(spec, c.Value), c.Valid) << line << " / " << c.Value;
+        }
     }
 }
 
@@ -306,6 +398,12 @@
         {"option name Hi type spin default 3 max 5", "6", "Hi 必须是不大于 5 的整数"},
         {"option name Level type spin default 3", "3.5", "Level 必须是整数"},
         {"option name Odd type spin default 5 min 10 max 3", "", "Odd 必须是整数"},
+        // Options of the UCCI form are refused in the same words.
+        {"option hashsize type spin min 16 max 1024 default 64", "15", "hashsize 必须是 16 到 1024 之间的整数"},
+        {"option usemillisec type check default true", "1", "usemillisec 只能是 true 或 false"},
+        {"option idle type combo var none var small var large default none", "tiny",
+            "idle 只能是以下之一: none、small、large"},
+        {"option bookfiles type string default BOOK.DAT", "a\nb", "bookfiles 不能含有换行符"},
         {"option name Ponder type check default false", "on", "Ponder 只能是 true 或 false"},
         {"option name Analysis Contempt type combo default Both var Both var Off var White var Black", "Red",
             "Analysis Contempt 只能是以下之一: Both、Off、White、Black"},
@@ -350,6 +448,92 @@
     EXPECT_EQ(specs[0].Max, 512);
     EXPECT_TRUE(ReadOptionSpecs({}).empty());
     EXPECT_TRUE(ReadOptionSpecs({"uciok", "id author x"}).empty());
+}
+
+// The same for an engine that answers in the UCCI form: the id lines, the empty line, the unknown
+// type, the info string and the closing ucciok are passed over.
+TEST(OptionSpec, ReadsTheOptionsOfAUcciHandshake)
+{
+    // "HashSize" repeats "hashsize" apart from case, so its bounds and default are dropped.
+    const std::vector<TEngineOptionSpec> specs = ReadOptionSpecs({
+        "id name x",
+        "id author x",
+        "",
+        "option usemillisec type check default true",
+        "option hashsize type spin min 16 max 1024 default 64",
+        "option bogus type label",
+        "info string option fake type check default true",
+        "option HashSize type spin min 1 max 8 default 4",
+        "option idle type combo var none var small var large default none",
+        "option Clear_Hash type button",
+        "ucciok",
+    });
+    std::vector<std::string> names;
+    for (const TEngineOptionSpec& spec : specs)
+        names.push_back(spec.Name);
+    EXPECT_EQ(names, (std::vector<std::string> {"usemillisec", "hashsize", "idle", "Clear_Hash"}));
+    ASSERT_EQ(specs.size(), 4u);
+    // All three values come from the first announcement of hashsize.
+    EXPECT_EQ(specs[1].Min, 16);
+    EXPECT_EQ(specs[1].Max, 1024);
+    EXPECT_EQ(specs[1].Default, "64");
+}
+
+// One blank equals one underscore, wherever it stands in the name; no other character is taken for
+// either of them, and none is passed over.
+TEST(OptionSpec, ComparesNamesAcrossTheForms)
+{
+    struct TCase {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    const TCase cases[] = {
+        {"Hash", "Hash", true},
+        {"Hash", "hASH", true},
+        {"Skill Level", "Skill_Level", true},
+        {"SKILL LEVEL", "skill_level", true},
+        {"Debug Log File", "Debug_Log File", true},
+        {"Skill  Level", "Skill__Level", true},
+        {" Hash", "_hash", true},
+        {"Skill  Level", "Skill_Level", false},
+        {"Skill Level", "SkillLevel", false},
+        {"Skill-Level", "Skill_Level", false},
+        {"Hash", "Hash_", false},
+        {"Hash", "HashSize", false},
+        {"Hash", "Cash", false},
+        {"", "Hash", false},
+        {"", "_", false},
+    };
+    for (const TCase& c : cases) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(SameOptionName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameOptionName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    }
+}
+
+// An option announced in one form is found by the name it has in the other.
+TEST(OptionSpec, FindsTheOptionsOfOneFormByTheNamesOfTheOther)
+{
+    const std::vector<std::string> lines = {
+        "option name Skill Level type spin default 20 min -20 max 20",
+        "option name Clear Hash type button",
+        "option name Hash type spin default 16 min 1 max 4096",
+        "option name Debug Log File type string default ",
+    };
+    std::vector<std::string> turned;
+    for (const std::string& line : lines)
+        turned.push_back(UcciForm(line));
+    const std::vector<TEngineOptionSpec> uci = ReadOptionSpecs(lines);
+    const std::vector<TEngineOptionSpec> ucci = ReadOptionSpecs(turned);
+    ASSERT_EQ(uci.size(), lines.size());
+    ASSERT_EQ(ucci.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ucci[i].Name, UcciName(uci[i].Name));
+        // Addresses are compared, so the option found must be the one at the same place.
+        EXPECT_EQ(FindOption(ucci, uci[i].Name), &ucci[i]) << uci[i].Name;
+        EXPECT_EQ(FindOption(uci, ucci[i].Name), &uci[i]) << ucci[i].Name;
+    }
 }
 
 // Case is ignored, and a blank and an underscore count as the same character. Otherwise the whole
@@ -387,6 +571,13 @@
         {&ucci, "Skill Level", "Skill_Level"},
         {&ucci, "HashSize", "hashsize"},
         {&ucci, "Hash Size", nullptr},
+        {&ucci, "Skill_Level", "Skill_Level"},
+        {&ucci, "SKILL LEVEL", "Skill_Level"},
+        {&ucci, "Skill__Level", nullptr},
+        {&ucci, "Skill_", nullptr},
+        {&ucci, "hash_size", nullptr},
+        {&ucci, "Hash", nullptr},
+        {&ucci, "", nullptr},
     };
     for (const TCase& c : cases) {
         const TEngineOptionSpec* found = FindOption(*c.Specs, c.Asked);
@@ -439,6 +630,15 @@
         ASSERT_FALSE(announced.empty()) << p.Path << " " << p.Hello;
         const std::vector<TEngineOptionSpec> specs = ReadOptionSpecs(lines);
         EXPECT_EQ(specs.size(), announced.size()) << p.Path << " " << p.Hello;
+        // Each line of the UCI form must give the same option when written in the UCCI form. The
+        // two answers of one program are not compared, as its defaults may depend on the protocol.
+        for (const std::string& line : announced) {
+            if (line.rfind("option name ", 0) != 0)
+                continue;
+            const TEngineOptionSpec spec = Spec(line);
+            ExpectReadInBothForms({line.c_str(), spec.Name.c_str(), spec.Type, spec.Default.c_str(), spec.Min,
+                spec.Max, spec.Vars});
+        }
         for (const TEngineOptionSpec& spec : specs) {
             std::string why;
             // A default sent as <empty> has been read as an empty string, which the text kinds
